The pointer tests that go through a press in stages are hard to read. Each call passes a position and a row of bare true and false values, so a reader has to recall the field order to tell a press from a drag or a release. The injected input test repeats the same inject-then-step pair for each action.

Make these tests state plainly which pointer action happens at each point, in canvas units, with the meaning of the flags written down in one place. The pointer states that are fed and the existing checks must stay exactly as they are.

The tests for a click that ends on another control and for a press that misses the UI both drive ProcessPointer by hand. Each call builds its sample from a position, three positional booleans and an empty scroll value. In the first test, true, true, false means the button goes down, false, true, false means it moves while held, and false, false, true means it is let go. Nothing at the call says so, and swapping two of the booleans would still compile.

The cause is that the tests spell out the sample's layout where they only want to name an action. The sequence is the whole point of these tests: ownership of a press is settled when it starts, survives a move over a control, stays readable in the frame of the release and is cleared by the next idle state. Those four situations correspond to four fixed combinations of flags, so I can give each one a name: Press, Drag, Release and Idle. They share a small Feed function, which is then the single place that knows the field order, converts canvas units to screen pixels and leaves the scroll empty.

I considered designated initializers, since the sample is a plain struct with named fields. They would label the flags, but each call would become longer, and the reader would still have to know that a press sets both down and held. I also considered putting the helpers in UiFixture next to Tap. Other UI tests share that fixture, though, and this need comes from the tests that look between the press and the release, so an unnamed namespace in this file is the smaller step. Tap itself remains the right call wherever a test only needs a complete click.

Feed returns the result of ProcessPointer, and the four named functions pass it on. That matters because the test for presses off the UI checks this value directly: it expects false for the press at (300, 300) and true for the later press at (0, 0). With the result passed through, both expectations keep their form and simply wrap Press. That test also keeps its es reference, because it still asks currentPressTaken several times. The click test no longer needs its reference, so it goes.

The values fed to the event system do not change. Today the click test starts with Screen({-200, 0}) and the flags true, true, false. Since Screen adds (540, 960), the sample has position (340, 960), with down and held set. Press({-200, 0}) produces the same position and the same flags through Feed. Likewise, the last state in the other test has position (540, 960) with all three flags false, and Idle({0, 0}) gives exactly that.

The injected input test has a related repetition of a different kind. It queues a mouse event and then steps the engine by 1 / 60.f, four times over, and the comment explaining why the step is needed sits in the middle of the first pair. I want two local lambdas, press and release, that each inject one event and step once, with the comment above them, where it explains both.

These stay lambdas because they use the test's input reference and the fixture's engine, and only this test needs them. They must not be merged with the functions at the top of the file: this test exists to check that input travels through InputSystem and a frame step, and calling ProcessPointer directly would bypass that path. The order also has to hold, with the step finished before pressClaimed or clicks is read, and it does because the step is the last statement of each lambda.

No new case is needed, since this only changes how the steps are written. The existing expectations already pin the behaviour: no click when the release lands on the other button, the pressed look returning to normal, the owner of a press kept during a move, and the claim differing between a press on the button and one at (300, 300). All of them stay, in the same order and with the same messages.

@@ -10,6 +10,20 @@
 #include "engine/ui/ListView.h"
 
 using namespace uitest;
+
+namespace {
+
+// Feeds ProcessPointer one pointer state without scroll, at a point in canvas units from the
+// screen's centre, and returns whether the UI has the press. The tests use the named states below.
+bool Feed(Vector2 at, bool down, bool held, bool up) {
+  return EventSystem::Get().ProcessPointer({UiFixture::Screen(at), down, held, up, {}});
+}
+bool Press(Vector2 at) { return Feed(at, true, true, false); }
+bool Drag(Vector2 at) { return Feed(at, false, true, false); }
+bool Release(Vector2 at) { return Feed(at, false, false, true); }
+bool Idle(Vector2 at) { return Feed(at, false, false, false); }
+
+}  // namespace
 
 TEST_F(UiFixture, ACoveredButtonDoesNotFireAndTheCoverTakesThePress) {
   int under = 0, over = 0;
@@ -46,14 +60,13 @@
   int a = 0, b = 0;
   Button* left = MakeButton("A", {-200, 0}, {100, 100}, &a);
   MakeButton("B", {200, 0}, {100, 100}, &b);
-  auto& es = EventSystem::Get();
-  es.ProcessPointer({Screen({-200, 0}), true, true, false, {}});
+  Press({-200, 0});
   EXPECT_EQ(left->currentState(), Selectable::State::Pressed) << "the pressed look";
   EXPECT_EQ(left->targetGraphic->tint(), left->colors.pressed);
   // The pointer is dragged to B and let go there. A saw only the press and B only the release, so
   // neither counts a click, and A has to drop its pressed look.
-  es.ProcessPointer({Screen({200, 0}), false, true, false, {}});
-  es.ProcessPointer({Screen({200, 0}), false, false, true, {}});
+  Drag({200, 0});
+  Release({200, 0});
   EXPECT_EQ(a + b, 0);
   EXPECT_EQ(left->currentState(), Selectable::State::Normal);
 }
@@ -63,17 +76,17 @@
   auto& es = EventSystem::Get();
   // The button reaches 50 units from the centre, so a press at (300, 300) misses it. The return
   // value says whether the UI took the press.
-  EXPECT_FALSE(es.ProcessPointer({Screen({300, 300}), true, true, false, {}}));
+  EXPECT_FALSE(Press({300, 300}));
   EXPECT_FALSE(es.currentPressTaken());
-  es.ProcessPointer({Screen({0, 0}), false, true, false, {}});
+  Drag({0, 0});
   EXPECT_FALSE(es.currentPressTaken()) << "a press keeps its owner when it moves over a control";
-  es.ProcessPointer({Screen({0, 0}), false, false, true, {}});
-  EXPECT_TRUE(es.ProcessPointer({Screen({0, 0}), true, true, false, {}}));
-  es.ProcessPointer({Screen({0, 0}), false, false, true, {}});
+  Release({0, 0});
+  EXPECT_TRUE(Press({0, 0}));
+  Release({0, 0});
   // The flag outlives the release so that scene code running later in that frame can still ask
   // about it. The next idle pointer state clears it.
   EXPECT_TRUE(es.currentPressTaken()) << "still readable in the frame of the release";
-  es.ProcessPointer({Screen({0, 0}), false, false, false, {}});
+  Idle({0, 0});
   EXPECT_FALSE(es.currentPressTaken());
 }
 
@@ -125,17 +138,21 @@
   int clicks = 0;
   MakeButton("Ok", {0, 0}, {200, 100}, &clicks);
   auto& input = InputSystem::Get();
-  input.InjectMouseDown(Screen({0, 0}));
   // Injected input is only acted on when the engine steps, so the press and the release each get a
   // step of their own before the result is read.
-  engine.Step(1 / 60.f);
+  auto press = [&](Vector2 at) {
+    input.InjectMouseDown(Screen(at));
+    engine.Step(1 / 60.f);
+  };
+  auto release = [&](Vector2 at) {
+    input.InjectMouseUp(Screen(at));
+    engine.Step(1 / 60.f);
+  };
+  press({0, 0});
   EXPECT_TRUE(input.pressClaimed());
-  input.InjectMouseUp(Screen({0, 0}));
-  engine.Step(1 / 60.f);
+  release({0, 0});
   EXPECT_EQ(clicks, 1);
-  input.InjectMouseDown(Screen({300, 300}));
-  engine.Step(1 / 60.f);
+  press({300, 300});
   EXPECT_FALSE(input.pressClaimed()) << "off the UI the press is the scene's";
-  input.InjectMouseUp(Screen({300, 300}));
-  engine.Step(1 / 60.f);
+  release({300, 300});
 }
